Confirming the library's "Properties" sheet writes the comment back to the library even when the user has not changed it. For a library that can be read but not written, looking at the properties and pressing OK therefore ends in the "comment failed" message, although there was nothing to save. When the library already holds exactly the comment on the page, applying should succeed without writing to the file. The painter should still get its properties notice. A comment that differs, including an emptied one, must be stored or reported as today.

StoreComment reads the text of the comment control, opens the library with SHR_LIBRARY_READWRITE and calls ShrLibrarySetInfo. It does this whatever the text is, so it never asks whether the library already holds that comment. If the open or the set fails, the user gets the kCommentFailed message and the function returns false. Applying an untouched page therefore needs write access to the file, which is wrong for someone who only wanted to look at it.

The comparison has to be made against something, and there are two candidates: the text the page showed when it opened, or the comment the library holds now. Remembering the shown text needs state that belongs to the page, and StoreComment receives only the window and the painter. The page would need a record of its own, with an owner and a moment to free it. Asking the library at apply time needs none of that, and it answers the question that matters, namely whether a write would change anything. The price is one more read-only open, on a user action that happens once or a few times per sheet.

Take a read-only library whose comment is "Shared objects", with the page left as it is. Under the present lines the comment buffer holds "Shared objects", the read-write open or ShrLibrarySetInfo fails, stored is false, and the message appears. Under the new lines HoldsComment opens the library with SHR_LIBRARY_READ, finds the same text and returns true. WriteComment is then not called, the notice goes out and StoreComment returns true.

If the user changes the text to "Shared objects v2" in the same library, HoldsComment returns false and WriteComment fails exactly where the old code failed, so the message is the same. In a writable library whose comment is "Old" and whose field has been emptied, the buffer holds an empty string. That differs from "Old", so the empty comment is written as before. A null info.comment counts as empty, so an empty field over a library without a comment needs no write. The comparison is exact, so a change of letter case alone still counts as a change.

HoldsComment must not hide a real failure. It returns true only when the library opened, ShrLibraryGetInfo returned 0 and the texts are equal. A missing or damaged library gives false, the write is attempted, and its failure leads to the existing message. The comment pointer belongs to the library handle and is valid only until the handle is closed, so the comparison comes before ShrLibraryClose. The read handle is also closed before WriteComment opens its own, so the two never overlap.

I keep SetLibraryNotice and PostLibraryNotice for the unchanged case as well. The painter probably refreshes what it displays from them, and another program may have altered the comment since the painter last read it. Dropping the notice would also be a second change of behaviour that nobody needs in order to solve this problem. One caller of PL_LibPropSheet compares the result with 1 before it activates the target of the item, and a successful apply from StoreComment should still lead to that result. The remark above the notice speaks of the new comment, so it has to say that the comment may be the old one.

Moving the write into WriteComment leaves StoreComment with one condition: the apply fails only if the library does not hold the comment and the write fails too. The buffer size and the GetDlgItemTextW call stay as they are. A stored comment of more than 255 characters would not equal the cut text from the control, so it would be written in its cut form, as it is now.

A test should open the sheet on a read-only library, apply without typing, and expect no message, a posted notice and an unchanged file. A second case should type a different comment into the same library and expect the message and no notice. For a writable library, a changed comment and an emptied one should both be found in the file afterwards.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/maintenance/library_maintenance.h"
 #include "entrydialogs/painter/painter_record.h"
@@ -47,22 +48,45 @@
   ShrLibraryClose(library);
 }
 
-// Writes the comment control's text into the library; an empty one is written too. False, after a
-// message, when the library does not open or refuses the change, and then no notice is posted.
+// True when the library can be read and already holds exactly this comment, so that there is nothing
+// to write. A library that cannot be read answers false: the write is tried then, and its failure
+// is what the user is told.
+bool HoldsComment(const PainterRecord& painter, std::u16string_view comment) {
+  HLIBRARY library = ShrLibraryOpen(painter.pool, painter.libraryPath, SHR_LIBRARY_READ, 0);
+  ShrLibraryInfo info{};
+  bool same = false;
+  if (library && ShrLibraryGetInfo(library, &info) == 0) {
+    // Compared before the library is closed, since the handle owns the text.
+    same = comment == std::u16string_view(info.comment ? info.comment : u"");
+  }
+  ShrLibraryClose(library);
+  return same;
+}
+
+// False when the library does not open for writing or refuses the change.
+bool WriteComment(const PainterRecord& painter, LPCWSTR comment) {
+  HLIBRARY library = ShrLibraryOpen(painter.pool, painter.libraryPath, SHR_LIBRARY_READWRITE, 0);
+  ShrLibraryInfo info{};
+  info.comment = comment;
+  bool written = library && ShrLibrarySetInfo(library, &info) == 0;
+  ShrLibraryClose(library);
+  return written;
+}
+
+// Stores the comment control's text in the library, an empty one too. A comment the library holds
+// already is not written again, so a library that is read-only can be looked at and closed with OK;
+// the notice is posted all the same. False, after a message, when a changed comment could not be
+// written, and then no notice is posted.
 bool StoreComment(HWND page, PainterRecord& painter) {
   WCHAR comment[kCommentChars + 2] = {};
   GetDlgItemTextW(page, qxlib::kLibraryPropertyComment, comment, kCommentChars + 1);
-  HLIBRARY library = ShrLibraryOpen(painter.pool, painter.libraryPath, SHR_LIBRARY_READWRITE, 0);
-  ShrLibraryInfo info{};
-  info.comment = comment;
-  bool stored = library && ShrLibrarySetInfo(library, &info) == 0;
-  ShrLibraryClose(library);
-  if (!stored) {
+  if (!HoldsComment(painter, comment) && !WriteComment(painter, comment)) {
     SysMessageBoxRes(painter.context, page, MAKEINTRESOURCEW(30079), MB_OK | MB_ICONEXCLAMATION,
                      qxlib::ModuleInstance(), kCommentFailed);
     return false;
   }
-  // Set before the notice is posted, so that whoever handles it finds the new comment.
+  // Set before the notice is posted, so that whoever handles it finds the comment the library now
+  // holds, whether it was written here or stood there already.
   qxlib::SetLibraryNotice(painter, comment, painter.libraryPath);
   qxlib::PostLibraryNotice(painter, qxlib::kLibraryPropertiesNotice);
   return true;
